When an information or About dialog cannot be opened, the user gets no sign of it. A plug-in module without the requested dialog template makes the command look dead. If the callback that fills the dialog throws, the dialog closes before it is seen, and the caller still receives IDOK.

In both cases the user should get an error message that names the dialog and says why it did not appear, with the system's reason and error code where Windows supplies one. Return values must stay as they are, and a dialog that opens normally must behave as before.

ShowInformationDialog passes its InformationDialog structure to DialogBoxParamA and casts the result straight to int. Two different failures are lost there. If DialogBoxParamA cannot create the dialog, the caller receives a result other than IDOK and nothing else happens. If the fill callback throws during WM_INITDIALOG, the procedure must not let the exception out, so it closes the dialog. Because the procedure always ends with IDOK, that second failure looks exactly like a user who read the box and pressed OK.

I report the failure in ShowInformationDialog itself and not in its callers. The About boxes of the plug-ins and the "InfoBox" dialog of the audio plug-ins all go through this function, and the failing call is made here. The thread's last error is also only reliable immediately after DialogBoxParamA returns. Callers that hand the result on would have to repeat the same check, and they could not detect the throwing callback at all, since they see IDOK.

To tell the cases apart, I let the procedure record its progress in the structure that it already receives through lParam. One flag, created, is set as soon as WM_INITDIALOG arrives, before the dialog is centred. The other, filled, is set after the callback has returned. The pointer therefore loses its const, but the context that the callback receives remains a const void pointer. The structure lives on the caller's stack for the whole modal call, so both flags can be read safely once DialogBoxParamA is back.

The obvious alternative is to end the dialog with a different code after an exception and test the result. I decide against it because the result is also the return value, and the declared contract promises IDOK for a dialog that was ended. I would have to translate the code back before returning it. A test on the result alone is also less precise: a dialog that opened properly and was later destroyed along with its owner may return something other than IDOK, and that should not produce a message that it could not be opened. With the flags, such a dialog has filled set and no message appears.

Take a call with the template name "InfoBox" and a module that has other dialog templates but not that one. At present DialogBoxParamA returns -1, the function returns -1 and the screen shows nothing. With the change, created is still false, so a message box says that the "InfoBox" dialog could not be opened. Below that it gives the system description followed by the code, which should be error 1814, the resource name not found. The function still returns -1.

Now take a callback that throws std::bad_alloc. At present the dialog closes during initialisation and the function returns IDOK, which is 1. With the change, created is true and filled is false, so the message names the dialog and says that its contents could not be prepared. The return value is still 1. I do not show a system error code here, because the thread's last error has no dependable connection with a C++ exception.

That example also decides how the message is built. The callback may have failed because memory ran out, and composing the report with std::string could throw again, this time out of ShowInformationDialog into its caller. Fixed character buffers with std::snprintf avoid this, and a text that is too long is cut off instead of overrunning the buffer. This needs the cstdio header.

The system error needs some care. I clear it before the call, so that an old code from unrelated work is not presented as the reason, and I read it before calling anything else. If it is still zero after a failure, FormatMessageA would describe it as a success, so the text says instead that Windows gave no reason. A code without a description is still shown by its number. The formatting flag that removes line breaks leaves a trailing blank, which I trim before appending the code.

Two parameters can also break the report. The template name may be an integer resource identifier instead of a string, and formatting that as a string would read an invalid address, so such a name is printed as a number after a hash sign. The owner may be an invalid window handle, which is itself a reason for DialogBoxParamA to fail. MessageBoxA would reject the same handle, so I pass the owner only if IsWindow accepts it and otherwise show the message without an owner.

Tests should pin down four cases: a missing template, a throwing callback, an invalid owner and a normal dialog closed with OK. The first three should each show one message, with the return value that the function gives today, and the normal case should show none. Since the message box is modal, an automated test has to dismiss it. A numeric template name that does not exist is worth adding, because it exercises the branch that must not treat the name as a string.

@@ -2,12 +2,14 @@
  * Provides shared plug-in dialogs: a position helper that centres a window on its owner inside the
  * work area, a generic modal information dialog whose content a callback fills, and the About
  * dialog built on it. ShowInformationDialog passes the callback and its context as the init
- * parameter; the procedure centres the dialog and then calls the callback exactly once.
+ * parameter; the procedure centres the dialog and then calls the callback exactly once. When the
+ * dialog cannot be created or the callback throws, a message box tells the user so.
  * ShowAboutDialog supplies FillCredits, which builds the credits text and loads an optional "TEXT"
  * resource.
  */
 #include "plugins/common/dialogs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "plugins/common/centering.h"
@@ -23,22 +25,59 @@
 // Converts the platform RECT into the platform-free Rect that CenteredPosition takes.
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Lives on ShowInformationDialog's stack for the length of the modal call.
+// Lives on ShowInformationDialog's stack for the length of the modal call. The procedure sets the
+// flags, which tell afterwards how far the dialog got.
 struct InformationDialog {
   FillDialog fill;
   const void* context;
+  bool created = false;  // WM_INITDIALOG arrived
+  bool filled = false;   // fill returned without an exception
 };
+
+// Writes the system's description of an error code, followed by the code itself.
+void DescribeSystemError(DWORD error, char* text, std::size_t size) {
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(text, size, "Windows gave no reason.");
+    return;
+  }
+  char description[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, description, sizeof(description), nullptr);
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks but leaves a blank at the end.
+  while (length > 0 && description[length - 1] == ' ') --length;
+  description[length] = '\0';
+  std::snprintf(text, size, "%s (error %lu)", length > 0 ? description : "Unknown reason", error);
+}
+
+// Tells the user that a dialog could not be opened, and why. Uses fixed buffers only, since memory
+// may have run out.
+void ReportDialogFailure(HWND owner, const char* templateName, const char* reason) {
+  char name[64];
+  // A template can also be identified by an integer, which must not be read as a string.
+  if (IS_INTRESOURCE(templateName)) {
+    std::snprintf(name, sizeof(name), "#%u", static_cast<unsigned>(LOWORD(templateName)));
+  } else {
+    std::snprintf(name, sizeof(name), "%s", templateName);
+  }
+  char text[512];
+  std::snprintf(text, sizeof(text), "The \"%s\" dialog could not be opened.\r\n%s", name, reason);
+  // An invalid owner may be the very reason of the failure; MessageBoxA would reject it as well.
+  MessageBoxA(IsWindow(owner) ? owner : nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
 
 // No C++ exception may leave a dialog procedure: one that meets it closes
 // the dialog.
 INT_PTR CALLBACK InformationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) try {
   switch (message) {
     case WM_INITDIALOG: {
-      CenterDialog(dialog);
       // lParam carries the pointer only with WM_INITDIALOG; it is not stored, so the fill callback
       // can run only here.
-      const auto* info = reinterpret_cast<const InformationDialog*>(lParam);
+      auto* info = reinterpret_cast<InformationDialog*>(lParam);
+      info->created = true;
+      CenterDialog(dialog);
       info->fill(dialog, info->context);
+      info->filled = true;
       return TRUE;
     }
     case WM_COMMAND:
@@ -112,9 +151,21 @@
 int ShowInformationDialog(HINSTANCE instance, const char* templateName, HWND owner, FillDialog fill,
                           const void* context) {
   InformationDialog info{fill, context};
-  // The procedure always ends with IDOK, so any other result means DialogBoxParamA itself failed.
-  return static_cast<int>(DialogBoxParamA(instance, templateName, owner, InformationProc,
-                                          reinterpret_cast<LPARAM>(&info)));
+  // Cleared so that an older error code is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamA(instance, templateName, owner, InformationProc,
+                                         reinterpret_cast<LPARAM>(&info));
+  const DWORD error = GetLastError();
+  // The procedure ends with IDOK even after an exception, so the flags and not the result tell
+  // whether the user got to see the dialog.
+  if (!info.created) {
+    char reason[320];
+    DescribeSystemError(error, reason, sizeof(reason));
+    ReportDialogFailure(owner, templateName, reason);
+  } else if (!info.filled) {
+    ReportDialogFailure(owner, templateName, "Its contents could not be prepared.");
+  }
+  return static_cast<int>(result);
 }
 
 int ShowAboutDialog(HINSTANCE instance, HWND owner, const AboutTexts& texts) {
